The no-exchange test of the management client covers a closed port, a dropped connection, an untrusted certificate and a plain-HTTP server, but not a server that accepts the request and then answers too late. Timeouts are the failure that callers can least tell apart, so the result and the logged reason should be pinned down, whether the silence comes before the answer or after its headers. An answer that is slow but in time must still be read, and a call after a timeout must work normally. The plain-HTTP case should also check its communication error line.

The no-exchange test promises in its name that a failed exchange gives 2 together with the communication error line. It goes through four failures: a port nothing listens on, a connection the server drops, a certificate the trusted CA did not sign, and a server that speaks plain HTTP. In these cases the attempt fails quickly, because something refuses, closes or cannot complete the handshake. None of them makes the client wait until its own time limit ends the exchange.

That gap matters because a timeout is the ambiguous failure. After a refused connection the caller knows that nothing was assigned, but after a timeout the server may well have received the POST. The caller gets 2 in both situations, so the HRESULT in the log line is what tells them apart. I want that code checked for a timeout as firmly as 0x80072efd is already checked for the closed port.

The support code already offers what I need. The stand-in's Answer has delay, which waits before anything is sent, and bodyDelay, which waits between the headers and the body. The HTTP layer has SetStandardTimeoutsForTesting, and the suite's TearDown puts the standard limits back after every test. The management client probably creates its request with those standard limits, since nothing in its interface takes a timeout.

The new cases need the same reading of the log that the present test does in its commLine lambda, together with the prefix string declared beside it. Both are local to one test. Copying them would leave two descriptions of the same line format, so I move the reading into the fixture as CommFailure. It checks the closing line, checks that the line before it starts with the MANAGEMENT_ERROR_COMM prefix, and returns the text after that prefix.

The lambda also has a weak spot of its own. It expects at least two lines, but that expectation does not stop the function, and the next statement calls lines.back(). With an empty log, FileLines gives an empty vector, and back() on it is undefined behaviour, so a test that should fail cleanly might crash instead. CommFailure returns an empty string as soon as the size check has failed. A log of one line still fails the test through the size check.

Returning the remainder instead of the whole line keeps the callers short. The closed-port case now compares the length of the old line with prefix.size() + 30; with the prefix cut off, the same condition is simply that more than 30 characters remain. The search for "|0x80072efd|*|" stays. Where only the presence of the line matters, I expect the returned text not to be empty, and a wrong prefix fails inside the helper as well.

The plain-HTTP case is the one block in that test that never looks at its log. It checks the result 2 and that the server recorded no request. Suppose the client returned 2 there because it could not create its request object: the present lines would accept that, since both checks hold. With CommFailure on plain.log, a creation error in place of the communication error fails the test.

For the timeout itself I use two answers whose body is the perfectly good {"exitcode":0,"msg":"ok"}. One has a delay of 3 seconds, the other a bodyDelay of 3 seconds, and the whole exchange is limited to 1 second. Because the body would give 0 if it were read, only the wait can explain a 2. The expected code is 0x80072ee2, which is the HTTP layer's value for a timeout, printed in the same lower-case hexadecimal form as the closed port's code.

The second of these answers is the more interesting one. The status and the headers have probably arrived by the time the limit passes, so a careless client could log a status of 200 and then treat the missing body as an empty reply, with result 3. The HTTP layer raises an error for anything short of a complete answer, so the log must contain no Response.Status line at all. LinesAfter makes that check easy: if the status line were present, at least the closing line would follow it and the result would not be empty.

I also expect exactly one recorded request in each timeout case. An assignment is a POST with an effect on the server, so silently sending it again after a timeout would be worse than reporting the failure. The stand-in records requests in order of arrival, and Clear at the start of each case removes the previous one, so the count belongs to that case alone.

A limit that cuts off every delayed answer would satisfy those checks too, so there is a counterpart. An answer that waits 0.2 seconds before the headers and another 0.2 seconds before the body, under a 30-second limit, must give 0 and the usual lines after the send: status, content, exit code, message and the closing line. The distance between 0.4 and 30 seconds is wide on purpose, so that a busy machine does not make this test unreliable.

The last test covers what a caller does next. It lets one call time out, restores the standard limits, clears the server and gives it a prompt answer. The second call uses the same log name, must return 0, and must leave no Request.Error line from the first attempt. I restore the limits before the second call because the stand-in may still be busy with the delayed answer, and the 1-second limit would then test the stand-in rather than the client.

I considered using the real limits instead of the test seam, but the standard limit for a whole exchange is 300 seconds, which is unacceptable in a unit test. I also considered asserting the elapsed time. That would add a dependency on the machine's speed, while the HRESULT already shows that the exchange ended by its limit. The timeout cases cost about one second each, three in total, which seems a fair price.

LimitExchangeTo changes only the total limit and leaves the other fields of Timeouts at their defaults, so the cases differ from a normal call in that one respect. It takes std::chrono::milliseconds, and the tests pass std::chrono::seconds, which converts without loss. For this the test includes the chrono header directly instead of relying on another header to bring it in. The opening comment also mentions late answers, since it describes which kinds of answer are covered here.

@@ -1,8 +1,10 @@
-// The management client's exchange: how every kind of answer (or none) becomes the result, and
-// the log lines each path leaves, with and without debug.
+// The management client's exchange: how every kind of answer (or none, or one that comes too late)
+// becomes the result, and the log lines each path leaves, with and without debug.
 #include "management/management_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "management/management_exports.h"
 #include "rest_standin.h"
@@ -24,6 +26,26 @@
     return ApiEmisorAsigna("K-123", "cuenta", "EKU9003173C9", 5, dir_ / logName, mode);
   }
   std::string Url() const { return "https://" + Server().HostPort() + kTarget; }
+
+  // The reason a failed exchange left in the log: the line before the closing one must be the
+  // communication error, and the text after its fixed beginning is returned (empty when the line
+  // is not there).
+  static std::string CommFailure(const std::string& path) {
+    const std::string prefix = "|*|FLNX.Management.Request.Error|MANAGEMENT_ERROR_COMM|";
+    const auto lines = FileLines(path);
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) return {};
+    EXPECT_EQ(lines.back(), "|*|Instance|Destroy|*|");
+    const std::string& line = lines[lines.size() - 2];
+    const bool found = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(found) << line;
+    return found ? line.substr(prefix.size()) : std::string();
+  }
+
+  // Ends every exchange after `total`; the suite's TearDown restores the standard limits.
+  static void LimitExchangeTo(std::chrono::milliseconds total) {
+    http::SetStandardTimeoutsForTesting(http::Timeouts{.total = total});
+  }
 };
 
 // One answer from the server, the result it must give and the log lines that must follow the send.
@@ -179,30 +201,22 @@
 }
 
 TEST_F(ManagementClientTest, NoExchangeGivesTwoWithTheCommLine) {
-  const auto commLine = [&](const std::string& log) {
-    const auto lines = FileLines(log);
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "|*|Instance|Destroy|*|");
-    return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
-  };
-  const std::string prefix = "|*|FLNX.Management.Request.Error|MANAGEMENT_ERROR_COMM|";
   {
     // ScopedEnv points the client at a port that nothing listens on, and the old host comes back
     // when the block ends.
     ScopedEnv host("FLNX_SERVICE_HOST", "127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_EQ(Asigna("closed.log"), 2);
-    const std::string line = commLine(dir_ / "closed.log");
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::string failure = CommFailure(dir_ / "closed.log");
     // The failure's description, the system's message and the HRESULT as "%lx" writes it.
-    EXPECT_NE(line.find("|0x80072efd|*|"), std::string::npos) << line;
-    // More than 30 characters after the prefix shows that the description and the system message
-    // are both present, not only the code.
-    EXPECT_GT(line.size(), prefix.size() + 30);
+    EXPECT_NE(failure.find("|0x80072efd|*|"), std::string::npos) << failure;
+    // More than 30 characters shows that the description and the system message are both present,
+    // not only the code.
+    EXPECT_GT(failure.size(), 30u);
   }
   {
     Server().Always({.drop = true});
     EXPECT_EQ(Asigna("dropped.log"), 2);
-    EXPECT_EQ(commLine(dir_ / "dropped.log").rfind(prefix, 0), 0u);
+    EXPECT_NE(CommFailure(dir_ / "dropped.log"), "");
   }
   {
     // A server whose certificate the trusted CA did not sign.
@@ -210,7 +224,7 @@
     other.Always({.body = R"({"exitcode":0,"msg":"ok"})"});
     ScopedEnv host("FLNX_SERVICE_HOST", other.HostPort());
     EXPECT_EQ(Asigna("stranger.log"), 2);
-    EXPECT_EQ(commLine(dir_ / "stranger.log").rfind(prefix, 0), 0u);
+    EXPECT_NE(CommFailure(dir_ / "stranger.log"), "");
     // The handshake fails before any HTTP request, so the stranger server records nothing.
     EXPECT_TRUE(other.Requests().empty());
   }
@@ -220,8 +234,61 @@
     plain.Always({.body = R"({"exitcode":0,"msg":"ok"})"});
     ScopedEnv host("FLNX_SERVICE_HOST", plain.HostPort());
     EXPECT_EQ(Asigna("plain.log"), 2);
+    EXPECT_NE(CommFailure(dir_ / "plain.log"), "");
     EXPECT_TRUE(plain.Requests().empty());
   }
+}
+
+TEST_F(ManagementClientTest, AnAnswerTooLateGivesTwoWithTheTimeoutCode) {
+  struct LateCase {
+    const char* name;
+    Answer answer;
+  };
+  // The body is a good one that would give 0, so only the wait can turn it into 2.
+  const std::string ok = R"({"exitcode":0,"msg":"ok"})";
+  const std::vector<LateCase> cases = {
+      {"silent from the start", {.body = ok, .delay = 3}},
+      {"silent after the headers", {.body = ok, .bodyDelay = 3}},
+  };
+  LimitExchangeTo(std::chrono::seconds(1));
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().Clear();
+    Server().Always(c.answer);
+    EXPECT_EQ(Asigna("late.log"), 2);
+    const std::string failure = CommFailure(dir_ / "late.log");
+    EXPECT_NE(failure.find("|0x80072ee2|*|"), std::string::npos) << failure;
+    // Half an answer is no answer: its status is not logged even when the headers came in time.
+    EXPECT_TRUE(LinesAfter(FileLines(dir_ / "late.log"), "|*|FLNX.Management.Response.Status|").empty());
+    // The server did get the request, and the client does not send it again.
+    EXPECT_EQ(Server().Requests().size(), 1u);
+  }
+}
+
+TEST_F(ManagementClientTest, ASlowAnswerWithinTheLimitIsRead) {
+  LimitExchangeTo(std::chrono::seconds(30));
+  Server().Always({.body = R"({"exitcode":0,"msg":"ok"})", .delay = 0.2, .bodyDelay = 0.2});
+  EXPECT_EQ(Asigna("slow.log"), 0);
+  const std::vector<std::string> expected = {
+      "|*|FLNX.Management.Response.Status|200|OK|*|",
+      R"(|*|FLNX.Management.Response.Content|{"exitcode":0,"msg":"ok"}|*|)",
+      "|*|FLNX.Management.Response.Result|ExitCode|0|*|",
+      "|*|FLNX.Management.Response.Result|Message|ok|*|",
+      "|*|Instance|Destroy|*|",
+  };
+  EXPECT_EQ(LinesAfter(FileLines(dir_ / "slow.log"), "|*|FLNX.Management.Request.Send|OK|*|"), expected);
+}
+
+TEST_F(ManagementClientTest, ACallAfterATimeoutWorksNormally) {
+  LimitExchangeTo(std::chrono::seconds(1));
+  Server().Always({.body = R"({"exitcode":0,"msg":"ok"})", .delay = 3});
+  EXPECT_EQ(Asigna("c.log"), 2);
+  // The standard limits come back first: the server may still be busy with the late answer.
+  http::SetStandardTimeoutsForTesting(std::nullopt);
+  Server().Clear();
+  Server().Always({.body = R"({"exitcode":0,"msg":"ok"})"});
+  EXPECT_EQ(Asigna("c.log"), 0);
+  EXPECT_TRUE(LinesAfter(FileLines(dir_ / "c.log"), "|*|FLNX.Management.Request.Error|").empty());
 }
 
 TEST_F(ManagementClientTest, NoRequestObjectGivesTwo) {
